The physics allocation tests should prove that the work they measure really takes place. In the steady-contacts test, the trigger zone's overlap callbacks are counted but never checked. The results of the ray cast, sphere cast, sphere check and controller move are thrown away, and the sphere check only just touches the floor. If overlaps or queries went quiet, the test would still report zero allocations and pass. Please have it confirm contacts, overlaps and each kind of query during both warm-up and measurement. The reactivation test should also confirm that its first spill landed every item.

The header comment states the rule these tests follow: a scene in which nothing touched would pass the allocation checks without testing anything, so callbacks are counted as well. The steady-contacts test follows that rule only for the floor. It runs a trigger zone and four physics calls on every frame, but its final check looks at nothing except heard.events.

The zone is the clearest gap. It is given a Listener through zone.AddComponent<Listener>(), and the returned reference is dropped. The listener's onOverlapStay increments events on every call, but no line keeps a way to read that number. The callback work is there, while the evidence that it happened is lost.

The Listener itself adds to the problem. onOverlapStay and onContactStay both feed the single member events, one adding 1 and the other adding c.contactCount. The comment above before says that the last check shows the floor still received contacts, yet the number it compares could also grow through overlaps. With 10 contact points and 0 overlaps events is 10, and with 0 contact points and 10 overlaps it is also 10. I want a counter for each, so that a check on contacts is about contacts alone.

The queries have the same weakness in another form. Physics::Raycast, Physics::SphereCast and Physics::CheckSphere all return whether they found something, and cc.Move returns flags for what it touched. The lambda ignores all four results. A query that finds nothing probably returns before it fills in a result, so a silent miss could skip the very code whose allocations matter here.

Checking CheckSphere needs one extra step. Its sphere is centred at y = 0.5 with radius 0.5, so its lowest point is at exactly y = 0, which is the level of the floor's top face. Whether that counts as an overlap depends on how the narrow phase treats a depth of zero, or on a ball still being nearby. I do not want to assert on either.

Moving the centre down to y = 0.25 settles it. The lowest point is then at y = -0.25, so the sphere reaches 0.25 into the floor and has something to find wherever the balls have rolled. It remains a sphere of the same radius at the same x and z, and it runs in the same place before each step, so the warm-up exercises exactly the query that is measured later.

For the results I prefer a small struct with one integer per kind of query over a single total. A total would repeat the mistake in Listener: if 60 frames should produce 60 ray hits and 60 cast hits, a bare check that the sum is above zero still passes when one of them has stopped. Separate counters also tell whoever reads a failure which query went quiet. Integer increments do not allocate, so counting inside the lambda cannot disturb the allocation counts.

I considered putting expectations directly inside the lambda, but I prefer to keep them out of the measured loop. A failing expectation builds a message, and that could allocate while the scope is open, so one missed ray might also appear as an allocation failure. Counting first and checking after both allocation counts have been read keeps the two kinds of failure apart.

The warm-up needs its own checks, because it is what sizes the containers. If the zone first heard an overlap during the measured frames, any growth there would be reported as an allocation in steady state, and the real cause would be hard to see. So after the 300 warm-up frames I require contact points, overlaps, a hit from each of the three queries and at least one move that touched below. These are assertions that stop the test, like the existing one on the floor, because measuring makes no sense without them.

After that, the contact and overlap counts are remembered and the query counts are reset to zero, so the final numbers cover only the measured part. The frame count gets a name, because the loop and the expectations must agree on it. With 60 frames, the ray starts at y = 5 and points down for 10 units over the floor, so it should hit something on all 60. The sphere cast from the same height and the lowered sphere check also have the floor within reach each time, so I can expect exactly 60 from each of them.

I am deliberately less strict about the controller. It asks for -0.02 in y on every move, so it should normally touch the floor, but a rolling ball may get in its way and I cannot rule out a frame without the below flag. Requiring more than zero in the measured part still proves that the sweep meets the ground. The same caution applies to callbacks: a frame is 1/60 s while the default physics timestep is 0.02 s, so some frames run no physics step. Bodies may also fall asleep. I therefore ask contacts and overlaps to grow and do not fix a number per frame.

An example shows the difference. Suppose the zone stopped reporting overlaps entirely while the floor still gained contact points. Under the present lines both allocation counts are 0, heard.events is greater than before, and the test passes. With a readable overlap counter, the value after the warm-up is 0 and the test stops there. If the overlaps stopped only after the warm-up, the count would equal the remembered one and the final comparison would fail.

The reactivation test already compares begins and ends over its five measured spills, and those comparisons can stay. What it takes for granted is its first spill: the comment says that this one has no resting contacts to end and leaves the items landed, but nothing verifies it. With 8 items, that means 8 begins and 0 ends before the scope opens. If one item failed to land, the later totals would be off and the failure would point at the measured part rather than at the setup. Asserting both numbers right after the first spill puts the failure where it belongs.

The effect is limited to what these tests demand. The allocation expectations keep their zero limits, and the floor check becomes stricter because overlaps no longer count towards it. The header comment also needs a few words, since it speaks only of callbacks while the steady-contacts test now counts query results too. The things to pin down are that every kind of work occurs in the warm-up, that it occurs again while allocations are counted, and that the first spill leaves every item landed.

@@ -2,8 +2,9 @@
  * Runs physics scenes until their containers have grown, then opens a counting scope and expects
  * no allocation, neither through operator new nor inside Bullet. One test keeps contacts, overlaps
  * and queries going without pause; the other switches bodies off and on repeatedly. Both also
- * count callbacks, since a scene in which nothing touched would pass the allocation checks without
- * testing anything.
+ * count callbacks, and the first counts what its queries found, since a scene in which nothing
+ * touched would pass the allocation checks without testing anything. Contacts, overlaps and each
+ * kind of query are counted apart, so that none can hide another that went quiet.
  */
 #include "alloc/AllocationCounter.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Overlaps and contacts have a counter each: a common one would keep growing on either alone.
 class Listener final : public Component {
   public:
-    void onOverlapStay(Collider&) override { ++events; }
-    void onContactStay(Collision& c) override { events += c.contactCount; }
-    int events = 0;
+    void onOverlapStay(Collider&) override { ++overlaps; }
+    void onContactStay(Collision& c) override { contactPoints += c.contactCount; }
+    int overlaps = 0;
+    int contactPoints = 0;
+};
+
+// How many queries of each kind found something. Plain integers, so that counting does not
+// allocate while allocations are being counted.
+struct Found {
+    int rays = 0;
+    int casts = 0;
+    int checks = 0;
+    int grounded = 0;  // controller moves that touched something below
 };
 
 TEST(PhysicsAlloc, SteadyStepsWithOngoingContactsAllocateNothing) {
@@ -41,7 +53,8 @@
     GameObject& zone = w.Create("zone");
     zone.AddComponent<BoxCollider>().SetSize({40, 2, 40});
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
-    zone.AddComponent<Listener>();
+    // The zone reaches from y = -1 to 1, so whatever rests on the floor overlaps it.
+    auto& sensed = zone.AddComponent<Listener>();
     for (int i = 0; i < 30; ++i) {
         GameObject& ball = w.Create("ball");
         // Five layers of six balls: i = 13 falls in column 1 of layer 2, at x = -2.5 and y = 2.5.
@@ -57,31 +70,53 @@
     cc.SetCenter({0, 1, 0});
 
     RaycastHit hit;
+    Found found;
     // Runs once before every step, in the warm-up as well as in the measured part, so that queries
     // have sized their buffers too. The 360 moves ask for 3.6 in x altogether, from 10 to 13.6,
     // which stays on the floor that ends at 20.
     const auto queries = [&] {
-        Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, hit);
-        Physics::SphereCast({0, 5, 3}, 0.3f, {0, -1, 0}, 10, kAllLayers, hit);
-        Physics::CheckSphere({0, 0.5f, 0}, 0.5f);
-        cc.Move({0.01f, -0.02f, 0});
+        // Both casts start at y = 5 and reach down to -5, so the floor stops them if no ball does.
+        if (Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, hit)) ++found.rays;
+        if (Physics::SphereCast({0, 5, 3}, 0.3f, {0, -1, 0}, 10, kAllLayers, hit)) ++found.casts;
+        // Reaches 0.25 below the floor's top face at y = 0, so it finds the floor wherever the
+        // balls have rolled; a sphere that only touched the face might find nothing.
+        if (Physics::CheckSphere({0, 0.25f, 0}, 0.5f)) ++found.checks;
+        if ((cc.Move({0.01f, -0.02f, 0}) & kCollidedBelow) != 0) ++found.grounded;
     };
     for (int i = 0; i < 300; ++i) {
         queries();
         w.Step();
     }
-    ASSERT_GT(heard.events, 0);
-    // Taken after the warm-up, so the last check shows that the floor still received contacts
-    // while allocations were counted.
-    const int before = heard.events;
+    // The warm-up must have done every kind of work, or the containers of a missing kind were
+    // never sized and the measured part would not show a steady state.
+    ASSERT_GT(heard.contactPoints, 0) << "the floor must hear contacts";
+    ASSERT_GT(sensed.overlaps, 0) << "the zone must hear overlaps";
+    ASSERT_GT(found.rays, 0);
+    ASSERT_GT(found.casts, 0);
+    ASSERT_GT(found.checks, 0);
+    ASSERT_GT(found.grounded, 0) << "the player must reach the floor";
+    // Taken after the warm-up, so the last checks show that the floor still received contacts,
+    // the zone still received overlaps and the queries still found something while allocations
+    // were counted.
+    const int contactPointsBefore = heard.contactPoints;
+    const int overlapsBefore = sensed.overlaps;
+    found = {};
+    constexpr int kMeasuredFrames = 60;
     testing_support::AllocationScope scope;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         queries();
         w.Step();
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(scope.bulletCount(), 0u) << "inside Bullet too";
-    EXPECT_GT(heard.events, before);
+    EXPECT_GT(heard.contactPoints, contactPointsBefore) << "contacts went quiet";
+    EXPECT_GT(sensed.overlaps, overlapsBefore) << "overlaps went quiet";
+    // The floor lies within reach of these three on every frame.
+    EXPECT_EQ(found.rays, kMeasuredFrames);
+    EXPECT_EQ(found.casts, kMeasuredFrames);
+    EXPECT_EQ(found.checks, kMeasuredFrames);
+    // Not one per frame: a ball that rolls against the player may disturb a move.
+    EXPECT_GT(found.grounded, 0) << "the player lost the floor";
 }
 
 // Pooled items: bodies whose colliders sit on the object, on a child (one compound) and in
@@ -131,6 +166,10 @@
     // contacts to end. It leaves them landed, which makes every later spill give one end and one
     // begin per item: 8 items over 5 spills are 40 of each.
     spill();  // the first return may still size the scene's containers
+    // Checked before counting starts, so that an item that missed its first landing is not taken
+    // for a fault of the measured spills.
+    ASSERT_EQ(landings.begins, static_cast<int>(items.size()));
+    ASSERT_EQ(landings.ends, 0);
     const int begins = landings.begins, ends = landings.ends;
     testing_support::AllocationScope scope;
     for (int i = 0; i < 5; ++i) spill();
